There is no way to see what an installer will do before it runs. `install --help` says the program carries a script, but the only way to learn its contents is to start the installation. Please add `install --steps`, which lists the carried script's steps in order and runs nothing. Each line should give the step's offset in the step table and its name, with bytes that are no opcode marked as such, and a last line should say how many steps are in use. All information options should exit with 2 if any output could not be written. The help text should mention the option.

The command line answers two questions today, `--help` and `--version`. Anything else as the first parameter falls through to the final `return false` of `answered_information_request`, and `main` goes on to open the transcript and start the run. The help text says that the program carries an install script, yet it offers no way to look at that script. Somebody who receives an installer with another script in it therefore learns what it does only by letting it do it, and `RUN`, `DELETE` and `MODIFYFILE` are among the opcodes such a script may hold.

The natural place for an answer is beside the two existing requests. They are handled before the transcript, the machine and the display are touched, and a listing needs the same property: it must work without a terminal, without mounted drives and without adding anything to a transcript. So I add `--steps` as a third string comparison in `answered_information_request`. Like the other two it counts only as the first parameter, and the comment above the function has to name it.

The data comes from the image that the installer itself would run. `load_carried_image` puts the carried script into `script_image()`, and `read_step` returns the opcode of the step at a given `step_pointer`. I could index the image array directly, but the engine's header says that the image is read only through `read_step` and its companions, and going through them keeps the layout of a step out of this file. `read_step` reports a fault only for a step outside the step table, and indexes from 0 to `step_count - 1` times `step_size` stay inside it.

`read_step` also writes `pool_index` and `string_index` into the state it is given. For that reason I pass it a fresh local `EngineState` for each read and not the program's own `engine_state()`. The program ends after the listing, so this is mostly a matter of tidiness, but it makes the helper free of side effects on the engine record. At most a few hundred small objects are built, which costs nothing that matters here.

The step table always has 245 entries, and a blank image fills the steps after a script's last one with `unused_step_byte`, 255. Printing those would bury a short script under meaningless lines, so I count back from the end of the table while the opcode is 255 and list only what comes before. A 255 between real steps is still listed, because it takes up an offset there. Stopping at the first `END` would be wrong, since subroutines reached by `CALL` may well lie after it.

For the first column I choose the byte offset and not a running number, because branch targets in the script are step offsets. Names come from `find_opcode`, which returns a null pointer for a byte that is no opcode. Such a step is a no-op and not an error, so the line says "no operation" and gives the byte. The name is a `std::string_view`, which carries no promise of a terminating zero, so I copy it into a `std::string` before handing it to `printf`. I leave the arguments out: some steps read theirs only under a condition, and showing them properly would amount to a disassembler.

Take a script whose three steps have the opcode bytes 63, 130 and 199, followed by unused steps. Today `install --steps` matches neither comparison, `answered_information_request` returns false, and the script is on its way to being run. With the new option the output is offset 0 with `OPENLOG`, offset 4 with "(no operation, byte 130)", offset 8 with `END`, and then "3 of 245 steps used". An image with no script at all gives the single line "0 of 245 steps used".

The exit status needs a closer look. `main` returns 0 when the final `fflush` succeeds and 2 when it does not. That suits a short text that is still in the buffer at that point, but a listing of up to 245 steps can fill the buffer, and on a terminal each line may be written at once. A write that fails along the way sets the error indicator of `stdout`, while the last `fflush` may find nothing left to do and report success. I therefore also test `ferror`, so a truncated listing ends with 2. The same test now covers `--help` and `--version`, whose status is unchanged when their text is written without an error.

The help text gains a usage line of its own and a sentence on what the option does. I keep the existing usage lines as they are, so anything that looks for them still finds them. The manual page that the help text refers to probably deserves the same sentence, which has to be a separate piece of work. The only command line whose meaning changes is one with `--steps` in first place, which until now simply started the installer.

A test should run the program with `--steps` and no terminal, and check the status 0, the offsets in increments of four and the count in the last line. It should also cover a script with an unknown byte in the middle, one with steps after `END`, and an image with no steps. Sending the output to a device that is always full should give 2. Finally, a run with a transcript configured should leave that file untouched, which shows that the listing ends before anything of the installation begins.

@@ -1,6 +1,7 @@
 // install: the script-driven installer. Starts the emulated machine and the
 // display, loads the script image the program carries and runs it.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/program_version.h"
 #include "install/engine/engine_state.h"
 #include "install/engine/interpreter.h"
+#include "install/engine/opcodes.h"
 #include "install/engine/run_ending.h"
 #include "install/engine/script_image.h"
 #include "install/engine/transcript.h"
@@ -32,9 +34,11 @@
 constexpr const char* usage_text =
     "usage: install [BW | ONECOLOR]\n"
     "       install --help | --version\n"
+    "       install --steps\n"
     "Runs the install script this program carries, on an emulated DOS machine\n"
     "whose drives are host directories. The first parameter BW or ONECOLOR\n"
-    "chooses a monochrome screen.\n"
+    "chooses a monochrome screen. --steps lists the steps of the script in order,\n"
+    "each with its offset in the step table, and runs nothing.\n"
     "\n"
     "Environment:\n"
     "  INSTALL_DRIVE_<L>=DIR  mount drive L at DIR (it must exist); by default A: is\n"
@@ -52,7 +56,41 @@
     "quit after an error dialog; 2 a start-up problem; 3 INSTALL_KEYS ran out;\n"
     "201 a fault in the script.\n";
 
-// --help and --version count only as the first parameter, where the
+// The opcode byte of step `index` (0..step_count - 1) of the loaded script,
+// read into a state of its own, so that the engine's stays as it is.
+std::uint8_t opcode_of_step(int index) {
+    EngineState state;
+    state.step_pointer = index * step_size;
+    return read_step(state);
+}
+
+// The number of steps up to the last one in use; the fill after it is no
+// part of the script.
+int used_step_count() {
+    int count = step_count;
+    while (count > 0 && opcode_of_step(count - 1) == unused_step_byte) --count;
+    return count;
+}
+
+// Lists the carried script on standard output, a line for each step: its
+// offset, as branch targets give it, and its name. Steps after an END are
+// listed too, since calls and jumps may lead there.
+void list_carried_steps() {
+    load_carried_image();
+    const int count = used_step_count();
+    for (int index = 0; index < count; ++index) {
+        const int offset = index * step_size;
+        const std::uint8_t opcode = opcode_of_step(index);
+        if (const OpcodeInfo* info = find_opcode(opcode)) {
+            std::printf("%3d  %s\n", offset, std::string(info->name).c_str());
+        } else {
+            std::printf("%3d  (no operation, byte %d)\n", offset, opcode);
+        }
+    }
+    std::printf("%d of %d steps used\n", count, step_count);
+}
+
+// --help, --version and --steps count only as the first parameter, where the
 // installer looks for BW and ONECOLOR; true when one of them was answered.
 bool answered_information_request(int argc, char** argv) {
     if (argc < 2) return false;
@@ -64,13 +102,21 @@
         std::printf("install (qorm) %s\n", host::program_version());
         return true;
     }
+    if (std::strcmp(argv[1], "--steps") == 0) {
+        list_carried_steps();
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answered_information_request(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 2;
+    if (answered_information_request(argc, argv)) {
+        // ferror too: a long answer is written in parts, and an early one may have failed.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 2;
+    }
     // The transcript first, so that it records how even a start that fails
     // ends.
     if (std::string problem; !open_transcript_from_environment(problem)) {
